The number in a text box with spin arrows can only be stepped by clicking an arrow with the mouse. Someone typing in the box has to leave the keyboard to change the value by one, and large changes take many clicks. While the box has the focus, Up and Down should move the number by one, Page Up and Page Down by ten, and the mouse wheel over the box by one per notch, within the same range as the arrows. Key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning, and disabled arrows should leave the box's keys and wheel alone.

The SpinArrows constructor connects the clicked signals of m_up and m_down to stepUp and stepDown, and it connects nothing else that steps the number. It also calls setFocusProxy(buddy), so the keyboard focus belongs to the QLineEdit and not to the arrows. A single-line QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so it ignores them. The user therefore sits in the box with the natural stepping keys under their fingers, and those keys do not move the number.

The events arrive at the buddy, so that is where I have to intercept them. Overriding keyPressEvent in SpinArrows would not help, because the focus proxy sends the keys to the box. An eventFilter override in SpinArrows would work, but it needs a declaration in the class, and the feature does not justify touching the header. A small QObject in the anonymous namespace can do the filtering instead. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the arrows it is destroyed with them. Qt then drops it from the buddy's filters automatically.

QShortcut objects on the box are the other obvious option, but they cover only keys and could compete with shortcuts elsewhere in the window. One filter handles both the keys and the wheel. It takes a std::function for the step, because stepBy is private and only a lambda created inside the constructor can pass it on. That matters for Page Up and Page Down: calling stepUp ten times would write the box ten times, whereas stepBy(10) is a single step through the same path as a click. The range limit and the treatment of unreadable text therefore remain that function's concern. I still have to check that it lets no exception out into event delivery, which is probably so, since clicks already depend on it.

Take a range of 0 to 30 and a box that holds "7". Today Page Up leaves "7" in place. With the filter, stepsOf returns 10 and the box should read "17". From "25" the same key should stop at "30", because stepping is meant to stay within the range. Down from "7" gives stepBy(-1) and "6".

The wheel needs more care than the keys. Qt reports one ordinary notch as an angleDelta of 120, but fine wheels and touchpads send smaller parts. I add the parts up in m_turned and step once per full 120, keeping the remainder. Two events of 60 change nothing today; with the filter the first only accumulates and the second steps up by one. An event of -240 steps down by two. While the sum is short of a notch I must not call the step at all, because a step of zero could still rewrite what the user has typed.

The wheel may act only when the box has the focus. Otherwise, scrolling a form with the pointer passing over a box would silently change its value. With the focus in the box, the filter accepts the wheel event, so a surrounding scroll area no longer receives it there. That is a visible difference, but it is the usual behaviour of a spin box.

Several cases must pass through untouched. If the arrows are disabled, the filter returns false before looking at the event, so the box and its parents receive everything as before. Shift, Ctrl, Alt and Meta combinations yield zero steps and are passed on, while the keypad modifier is deliberately left out of that test so that keypad arrows work. The constructor may receive a null buddy, as the check in heightBeside suggests, so the filter is installed only when there is a box.

Tests should send each of the four keys to the box and compare the text, including a Page Up that reaches the maximum. They should also send Ctrl+Up, a key while the arrows are disabled, two half notches with the focus, and a full notch without it. One thing remains to be checked: a form that handles plain Up or Down itself would no longer get those keys from such a box, though probably none does.

@@ -3,11 +3,15 @@
 #include "platform/error/IgnoringErrors.h"
 #include "shell/TextNumber.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qensys {
 
@@ -23,6 +27,59 @@
     button->setFixedWidth(16);
     return button;
 }
+
+// Steps from the box itself: Up and Down by one, Page Up and Page Down by ten, and the wheel by
+// one a notch while the box has the focus. Disabled arrows leave the box its events.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QWidget* arrows, std::function<void(int)> step)
+        : QObject(arrows), m_arrows(arrows), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_arrows->isEnabled()) {
+            return false;
+        }
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = stepsOf(static_cast<QKeyEvent*>(event));
+            if (steps == 0) {
+                return false;
+            }
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            // A notch is 120; fine wheels send parts of it, which add up here.
+            m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = m_turned / 120;
+            m_turned %= 120;
+        } else {
+            return false;
+        }
+        if (steps != 0) {
+            m_step(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent* key) {
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QWidget* m_arrows;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 // As tall as the box it is attached to.
 int heightBeside(const QLineEdit* buddy) {
@@ -48,6 +105,9 @@
     setFocusProxy(buddy);
     connect(m_up, &QToolButton::clicked, this, &SpinArrows::stepUp);
     connect(m_down, &QToolButton::clicked, this, &SpinArrows::stepDown);
+    if (buddy != nullptr) {
+        buddy->installEventFilter(new BoxStepper(this, [this](int steps) { stepBy(steps); }));
+    }
 }
 
 QSize SpinArrows::sizeHint() const {
